The artwork walk benchmark can give a verdict that is not about the walk. Waiting for the last thumbnails counts as a stall, so a smooth walk can miss the 50 ms target. Unreadable or unreset peak memory, an incomplete import, fewer than two files, or an artwork walk that makes no thumbnails can still end in a pass. `--files N` is ignored when the kept folder holds more files.

Only the walk and the drawing of its thumbnails should count as stalls. Both walks should cover the first N files by name, and the cases above should end as failures with a message. The thumbnail column also needs a heading.

The most visible fault sits at the end of `walk`. When `loop.exec()` returns, the 5 ms `ticker` is still running and `sinceTick` still holds the time of the last tick. The code then calls `VXArtworkThumbnails::waitForIdle()`, which blocks the main thread until the outstanding thumbnail requests have been handled. Only after that does it call `processEvents()`, and `ticker.stop()` comes last.

The overdue timer therefore fires inside `processEvents()`, and its handler puts the whole wait into `maxGap`. Nobody using the application would meet that pause, because the window never calls `waitForIdle()` for its own sake; the declaration marks it as meant for tests and benchmarks. The number reported as the longest stall of the walk can thus be the length of the benchmark's own cleanup.

Suppose the last tick comes 3 ms before the loop ends, the wait takes 80 ms and drawing the last thumbnails takes 4 ms. Under the present lines the next tick sees at least 83 ms, so the walk misses the 50 ms target even if no earlier gap exceeded 10 ms. With the new lines the meter records 3 ms when the loop ends, ignores the 80 ms, and records about 4 ms for the drawing. The maximum stays at 10 ms.

The simplest repair is to move `ticker.stop()` above the wait. I don't want that alone, because delivering and drawing the last thumbnails is real work on the main thread, and a slow draw there is the kind of stall this benchmark looks for. It would also lose the time between the last tick and the end of the loop. What I need is a measurement that can be paused, with both ends of each measured span counted.

So I put the timer, the elapsed clock and the maximum into a small `StallMeter`. Its `start()` restarts the clock and the ticker, its `stop()` notes the time since the last tick before stopping, and the maximum survives a second `start()`. The walk runs between one pair of calls and the final `processEvents()` between another, with `waitForIdle()` in the gap between them. Keeping this as loose locals would work, but the order of four calls on two timers is what went wrong here, so I prefer one object that owns it.

Memory has a quieter version of the same problem. `resetPeak` writes "5" to `/proc/self/clear_refs` and never checks whether the write succeeded. If the file cannot be opened or the kernel refuses the write, `VmHWM` still includes whatever the import needed, and a larger import peak can hide what the artwork walk itself uses. I make `resetPeak` close the stream and return whether it failed. Closing matters because the single character is buffered, so an error from the kernel only shows up at the flush.

`statusKb` answers -1 for a field it cannot find, and the result line prints that value as if it were a size. If `VmHWM` is missing in both children, both report a peak of -1, their difference is 0, and the memory target looks met. I read the peak once, check it and `baseKb` for negative values, and return 2 without printing a `RESULT` line. The parent already treats a child with a non-zero exit code as failed, so no new channel between the processes is needed.

The import can also fall short without anyone noticing. `count` is taken from `aryItems()` after `importFinished`, and nothing compares it with the number of paths handed over. If 1000 paths go in and 10 files arrive, the walk covers 10 files and its result is judged as though it were the full one. The new check requires at least as many library items as paths. I use less-than rather than inequality because the fault worth catching is missing files.

The number of files is a related gap. The parent compares the folder's MP3 count with `--files` only to decide whether to build a corpus, and the child then imports every MP3 in the folder. With a kept folder of 1000 files and `--files 200`, the condition 1000 < 200 is false, so nothing is built, and both children import all 1000. The new lines pass 200 to each child, and each one imports the first 200 by name.

I put that choice in `walkFiles`, which both the child's import and the parent's cache warming use, so the warmed files are exactly the walked ones. `corpusFiles` sorts by name, which makes the first N the same set in both processes. One visible consequence is that a run without `--files` on a larger kept folder now stops at the option's default count, which is what the option promises. A child started by hand on a folder with fewer files than N still walks what is there, as long as that is at least two.

Two is the minimum because the walk starts with row 0 selected, so a single file offers no next file to step to. Today `--files 1` would most likely finish with no steps and a comfortable pass. I check the value in `main` before either branch uses it, and a value that is not a number is caught too, since `toInt()` then gives 0. The child repeats the check on the paths it actually finds, because a folder given by hand may be nearly empty.

The last empty pass concerns the covers. A kept folder can hold MP3 files without any pictures, and then the artwork walk has nothing to decode and meets both targets trivially. The child already reports how many thumbnails were made, but the parent only prints the number. I make a count of 0 in the artwork walk a failure with its own message. I apply this to the artwork walk alone, because the General walk is only the baseline. The thumbnail figure is also printed without a heading, so I add one, and I complete the comment that describes the `RESULT` line.

Exit status 3 keeps its meaning of a missed target, and the unusable cases join the existing status 1, so a script can tell a slow walk from one that could not be judged. The opening comment now states this. The field order of the `RESULT` line stays as it is, so the parsing in `runChild` needs no change beyond the extra argument that carries the file count.

To pin this down, I would run the benchmark on a kept folder with `--files` below its size and expect N - 1 steps in both rows. `--files 1` should exit with 1, and so should a folder of coverless MP3 files. For the stall itself, a temporary sleep placed before `waitForIdle()` should leave the reported maximum unchanged, while the same sleep between the second `start()` and `stop()` should appear in it. It still has to be checked that the environments running this benchmark allow writing `clear_refs`, because a refusal there is now a failure instead of a silent distortion.

@@ -6,10 +6,15 @@
 // every 16 ms), so the thumbnails of each file are asked for while it is shown.
 //
 // Targets: no stall over 50 ms, and the artwork walk's peak within 50 MB of the General
-// walk's.
+// walk's. Waiting for the last thumbnails once the walk has ended is no stall.
+//
+// Exit status: 0 both targets met, 3 a target missed, 1 no verdict (a bad --files, no corpus,
+// a walk that failed or could not be measured, an artwork walk that made no thumbnail).
 //
 // Usage: ArtworkWalkBench [--files N] [--cover-bytes B] [--dir FOLDER]
-//        ArtworkWalkBench --walk artwork|general --dir FOLDER   (one walk; used internally)
+//        ArtworkWalkBench --walk artwork|general --dir FOLDER [--files N]
+//                                                               (one walk; used internally)
+// N is at least 2; of a folder that holds more files, the first N by name are walked.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -44,10 +49,49 @@
   return -1;
 }
 
-void resetPeak() {
+// Starts the peak (VmHWM) over from the memory held now. False when the kernel did not take
+// it; the peak would then still be that of the import.
+bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-}
+  clear.close();  // the write reaches the kernel here
+  return !clear.fail();
+}
+
+// The files a walk goes through: the first ones of dir by name, the same in every process.
+QStringList walkFiles(const QString &dir, int files) {
+  return bench::corpusFiles(dir, QStringLiteral("mp3")).mid(0, files);
+}
+
+// The longest time the main thread left a 5 ms timer waiting. Only time between start() and
+// stop() counts; the pair can be called again, and the maximum is kept.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+  }
+  void start() {
+    sinceTick_.start();
+    ticker_.start();
+  }
+  // The time since the last tick counts too.
+  void stop() {
+    note();
+    ticker_.stop();
+  }
+  double maxMs() const { return maxGap_; }
+
+ private:
+  void note() {
+    maxGap_ = std::max(maxGap_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double maxGap_ = 0;
+};
 
 bool makeCorpus(const QString &dir, int files, qsizetype coverBytes) {
   // A few different covers, shared round-robin: every file still holds its own copy.
@@ -66,14 +110,19 @@
 }
 
 // One walk in this process; prints one line "RESULT tab maxStallMs peakDeltaKb peakKb
-// steps maxStepMs".
-int walk(const QString &dir, const QString &tab) {
+// steps maxStepMs thumbnails". Answers 2, without that line, when the walk could not be made
+// or measured.
+int walk(const QString &dir, const QString &tab, int files) {
   MainWndController window;
   window.resize(1200, 800);
   window.show();
   QCoreApplication::processEvents();
   VXLibraryViewController *lib = window.libViewCtl();
-  const QStringList paths = bench::corpusFiles(dir, QStringLiteral("mp3"));
+  const QStringList paths = walkFiles(dir, files);
+  if (paths.size() < 2) {
+    std::fprintf(stderr, "a walk needs at least 2 MP3 files in %s\n", qPrintable(dir));
+    return 2;
+  }
   {
     QEventLoop loop;
     QObject::connect(lib, &VXLibraryViewController::importFinished, &loop, &QEventLoop::quit);
@@ -81,6 +130,10 @@
     loop.exec();
   }
   const int count = int(lib->aryItems().size());
+  if (count < paths.size()) {
+    std::fprintf(stderr, "only %d of %lld files were imported\n", count, qlonglong(paths.size()));
+    return 2;
+  }
   QTabWidget *tabs = window.editingArea();
   QWidget *page = nullptr;
   for (int i = 0; i < tabs->count() && !page; ++i) {
@@ -102,16 +155,12 @@
   QCoreApplication::processEvents();
 
   const quint64 madeBefore = VXArtworkThumbnails::madeCount();
-  resetPeak();
+  if (!resetPeak()) {
+    std::fprintf(stderr, "the peak memory could not be reset\n");
+    return 2;
+  }
   const long baseKb = statusKb("VmRSS");
-  QElapsedTimer sinceTick;
-  double maxGap = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    maxGap = std::max(maxGap, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
+  StallMeter stalls;
   int steps = 0;
   double maxStep = 0;
   QEventLoop loop;
@@ -129,16 +178,23 @@
     maxStep = std::max(maxStep, t.nsecsElapsed() / 1e6);
     ++steps;
   });
-  sinceTick.start();
-  ticker.start();
+  stalls.start();
   stepper.start();
   loop.exec();
-  // Let the last thumbnails arrive and be drawn.
+  stalls.stop();
+  // Let the last thumbnails arrive and be drawn. The wait is the benchmark's own and no
+  // stall; the drawing is the window's work and counts.
   VXArtworkThumbnails::waitForIdle();
-  QCoreApplication::processEvents();
-  ticker.stop();
-  std::printf("RESULT %s %.1f %ld %ld %d %.1f %llu\n", qPrintable(tab), maxGap,
-              statusKb("VmHWM") - baseKb, statusKb("VmHWM"), steps, maxStep,
+  stalls.start();
+  QCoreApplication::processEvents();
+  stalls.stop();
+  const long peakKb = statusKb("VmHWM");
+  if (baseKb < 0 || peakKb < 0) {
+    std::fprintf(stderr, "the memory of the walk could not be read\n");
+    return 2;
+  }
+  std::printf("RESULT %s %.1f %ld %ld %d %.1f %llu\n", qPrintable(tab), stalls.maxMs(),
+              peakKb - baseKb, peakKb, steps, maxStep,
               static_cast<unsigned long long>(VXArtworkThumbnails::madeCount() - madeBefore));
   return 0;
 }
@@ -153,10 +209,11 @@
   qulonglong thumbnails = 0;
 };
 
-WalkResult runChild(const QString &self, const QString &dir, const QString &tab) {
+WalkResult runChild(const QString &self, const QString &dir, const QString &tab, int files) {
   QProcess proc;
   proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  proc.start(self, {QStringLiteral("--walk"), tab, QStringLiteral("--dir"), dir});
+  proc.start(self, {QStringLiteral("--walk"), tab, QStringLiteral("--dir"), dir,
+                    QStringLiteral("--files"), QString::number(files)});
   WalkResult r;
   if (!proc.waitForFinished(1800000) || proc.exitCode() != 0) return r;
   for (const QByteArray &line : proc.readAllStandardOutput().split('\n')) {
@@ -191,30 +248,39 @@
       {QStringLiteral("walk"), QStringLiteral("One walk on this tab."), QStringLiteral("TAB")});
   parser.process(app);
 
+  // With fewer than two files there is no step to measure.
+  const int files = parser.value(QStringLiteral("files")).toInt();
+  if (files < 2) {
+    std::fprintf(stderr, "--files takes a number of at least 2\n");
+    return 1;
+  }
   if (parser.isSet(QStringLiteral("walk")))
-    return walk(parser.value(QStringLiteral("dir")), parser.value(QStringLiteral("walk")));
+    return walk(parser.value(QStringLiteral("dir")), parser.value(QStringLiteral("walk")), files);
 
   QTemporaryDir tmp;
   QString dir = parser.value(QStringLiteral("dir"));
   if (dir.isEmpty()) dir = tmp.path();
   QDir().mkpath(dir);
-  if (bench::corpusFiles(dir, QStringLiteral("mp3")).size() <
-      parser.value(QStringLiteral("files")).toInt()) {
-    if (!makeCorpus(dir, parser.value(QStringLiteral("files")).toInt(),
-                    parser.value(QStringLiteral("cover-bytes")).toLongLong()))
+  if (walkFiles(dir, files).size() < files) {
+    if (!makeCorpus(dir, files, parser.value(QStringLiteral("cover-bytes")).toLongLong()))
       return 1;
   }
-  bench::warmCache(bench::corpusFiles(dir, QStringLiteral("mp3")));
+  bench::warmCache(walkFiles(dir, files));
   std::printf("load average before: %.2f\n", bench::loadAverage());
   const QString self = QCoreApplication::applicationFilePath();
-  const WalkResult general = runChild(self, dir, QStringLiteral("general"));
-  const WalkResult artwork = runChild(self, dir, QStringLiteral("artwork"));
+  const WalkResult general = runChild(self, dir, QStringLiteral("general"), files);
+  const WalkResult artwork = runChild(self, dir, QStringLiteral("artwork"), files);
   if (!general.ok || !artwork.ok) {
     std::fprintf(stderr, "a walk failed\n");
     return 1;
   }
-  std::printf("%-8s %6s %12s %14s %10s %10s\n", "tab", "steps", "max stall", "peak - start", "peak",
-              "max step");
+  // Files without covers would meet both targets without any artwork work.
+  if (artwork.thumbnails == 0) {
+    std::fprintf(stderr, "the artwork walk made no thumbnail\n");
+    return 1;
+  }
+  std::printf("%-8s %6s %12s %14s %10s %10s %11s\n", "tab", "steps", "max stall", "peak - start",
+              "peak", "max step", "thumbnails");
   for (const auto &[name, r] : {std::pair{"general", general}, std::pair{"artwork", artwork}})
     std::printf("%-8s %6d %9.1f ms %11.1f MB %7.1f MB %7.1f ms %11llu\n", name, r.steps,
                 r.maxStallMs, r.peakDeltaKb / 1024.0, r.peakKb / 1024.0, r.maxStepMs, r.thumbnails);
